In the pointer test for the find bar and the error row's close button, a control that cannot be found should end the test there. Today later clicks and checks still run and bury the cause. Also check that closing the error row leaves the find bar open.

The `click` lambda looks up a target by id and guards the result with `ASSERT_GE(t, 0) << id`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The test body then carries on, as the comment above the assertion admits. The test is still reported as failed, but every later step works on a state that the missing click never produced.

Suppose the lookup of `code.find.case` gives -1. At present the lambda returns without sending a press, and `match_case` and the match count are still checked. The remaining three clicks also go ahead, so one missing control can produce several failures. With each call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 still prints the id, and the test then ends at the line of that call. When the lookup gives 0 or more, the macro adds no failure and the steps run in the same order as now.

I could instead make the lambda return a bool and wrap each call in `ASSERT_TRUE`, but the lambda would then need its own failure path in place of `ASSERT_GE`. The GoogleTest macro keeps the lambda's code as it is and also reports the line of the call. The price is that a missing first control hides any trouble with the later ones. That is acceptable because the clicks build on each other. The comment about the checks still running becomes false, so it has to explain the wrapping instead.

The comment before the last click says that closing the error row leaves the find bar open, yet no check states it. If that click also closed the bar, the test would most likely complain about a missing `code.find.close`, which points at the wrong control. Expecting `view.find.shown` to be true at that point names the real fault. It also makes the final `EXPECT_FALSE(view.find.shown)` show a change from true to false. This should hold today, since the following click relies on the bar's own close button being there.

@@ -125,8 +125,9 @@
     // before the lookup.
     view.ensureLayout();
     const int32_t t = view.targets.find(targetId(id));
-    // A failed ASSERT leaves this lambda and not the whole test, so the checks after the call
-    // still run.
+    // A failed ASSERT leaves only this lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: each step builds on the click before it,
+    // and checks after a click that was never sent would hide the missing control.
     ASSERT_GE(t, 0) << id;
     const Target& target = view.targets.targets[t];
     // The centre is worked out before the press is sent, because handling it can rebuild the list
@@ -136,15 +137,16 @@
     send(TVU_EVENT_PRESS, x, y);
     send(TVU_EVENT_RELEASE, x, y);
   };
-  click("code.find.case");
+  ASSERT_NO_FATAL_FAILURE(click("code.find.case"));
   EXPECT_TRUE(view.find.options.match_case);
   EXPECT_EQ(view.find.matches.size(), 2u);  // "A" no longer counts
-  click("code.find.next");
+  ASSERT_NO_FATAL_FAILURE(click("code.find.next"));
   EXPECT_EQ(view.editor.anchor, (Pos{2, 0}));
-  click("code.error.1.close");
+  ASSERT_NO_FATAL_FAILURE(click("code.error.1.close"));
+  EXPECT_TRUE(view.editor.layout.extra.empty());
   // Closing the row leaves the find bar open, and its own close button is used next.
-  EXPECT_TRUE(view.editor.layout.extra.empty());
-  click("code.find.close");
+  EXPECT_TRUE(view.find.shown);
+  ASSERT_NO_FATAL_FAILURE(click("code.find.close"));
   EXPECT_FALSE(view.find.shown);
 }
 
